In `encodeField`, the refusal message is assembled in two separate places. The character loop also carries a sentinel number and a mostly empty string just to decide, at its end, whether to refuse. Build the message once and make each refusal readable where its character is tested, so wording and arguments cannot drift apart. Encoded output and every refusal message must stay exactly as they are.

`encodeField` refuses text in two situations: when `text::isValidUtf8` fails, and when the walk over the code points meets a character it cannot accept. Both build the same nested message. `texts::TheEdeFileWasNot` is filled with `where` and a second text, and that second text is itself filled with one argument. The nesting is written out twice, so a change to how the message is put together has to be made in both places.

The loop is also harder to follow than its job requires. It sets `what` to -1 for every code point, declares an empty `shown`, overwrites `what` with an id from 2484 to 2487 in a refusing branch, and tests `what >= 0` at the bottom. The variable only carries a decision from the branch that made it to a return a few lines below. Each refusing branch already knows everything the message needs, so it can return directly. Then `what` disappears, and `shown` is needed only for a character without a Windows-1252 byte.

I put the message in a small function, `refusal`, in front of `encodeField`, taking `where`, the id of the explaining text, the shown character and the text table. A lambda inside `encodeField` would save passing `where` and `texts`, but it would add another block to the function I want to shorten. A table from character to id is another option, yet three fixed comparisons do not justify one, and the 2487 case depends on a lookup rather than on a particular character. I keep `texts::TheCharacterWhichHasNo` for invalid UTF-8 and 2487 in the loop as they stand. They probably name the same text, but that would have to be checked against the id list, and the cleanup does not depend on it.

Take the text "A;B" first. Today "A" is appended to `out`, then ";" sets `what` to 2484 with `shown` empty, and the return at the bottom builds the message. With direct returns, "A" is still appended and ";" returns `refusal` with 2484 and an empty string, which gives the same message. For "5Ω", the "5" is kept and `cp1252Byte` gives nothing for the omega. The present code sets 2487 and puts the omega in `shown`; the new code passes the same id and the same UTF-8 bytes to `refusal`. A text of plain letters passes through both versions byte for byte.

The order of the tests has to stay: semicolon, double quote, CR or LF, and only then the code page lookup. The first three characters do have Windows-1252 bytes, so looking them up first would let them through. The earliest bad character must still decide the message, so "a\"b;" has to report the quote under 2485, not the semicolon. A test should compare complete messages for invalid UTF-8, each of the refused characters and one character without a byte, because a check that only sees a failure would miss a swapped id or a lost argument. The build command and the window job both go through `Write_BACnet_EDE`, and its signature is unaffected.

@@ -40,43 +40,40 @@
     return buf;
 }
 
+// The refusal at `where`: the text `reason` explains it, and `shown` fills that text's %1.
+common::Error refusal(const std::string& where, int reason, const std::string& shown,
+                      const text::TextTable& texts) {
+    return common::Error{
+        text::fillTextArgs(texts.get(texts::TheEdeFileWasNot),
+                           {where, text::fillTextArgs(texts.get(reason), {shown})})};
+}
+
 // The text in Windows-1252, or the refusal naming `where`.
 common::Result<std::string> encodeField(std::string_view text, const std::string& where,
                                         const text::TextTable& texts) {
     // Invalid UTF-8 is refused before the code-point walk, so the loop below only ever sees
     // well-formed text.
     if (!text::isValidUtf8(text))
-        return common::Error{text::fillTextArgs(
-            texts.get(texts::TheEdeFileWasNot),
-            {where,
-             text::fillTextArgs(texts.get(texts::TheCharacterWhichHasNo), {"\xEF\xBF\xBD"})})};
+        return refusal(where, texts::TheCharacterWhichHasNo, "\xEF\xBF\xBD", texts);
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text::utf8CodePoints(text)) {
-        // what stays -1 while the character is kept; any other value is the id of the text
-        // explaining the refusal.
-        int what = -1;
-        std::string shown;
-        if (cp == U';')
-            what = 2484;
-        else if (cp == U'"')
-            what = 2485;
-        else if (cp == U'\r' || cp == U'\n')
-            what = 2486;
-        else if (auto b = text::cp1252Byte(cp))
-            out += *b;
-        else {
-            // Only a character without a Windows-1252 byte is shown in the message; for the three
-            // column-breaking characters, shown stays empty.
-            what = 2487;
-            text::appendUtf8(shown, cp);
-        }
         // The first refused character ends the walk, so a field with several bad characters
         // reports only the earliest one.
-        if (what >= 0)
-            return common::Error{
-                text::fillTextArgs(texts.get(texts::TheEdeFileWasNot),
-                                   {where, text::fillTextArgs(texts.get(what), {shown})})};
+        if (cp == U';')
+            return refusal(where, 2484, {}, texts);
+        if (cp == U'"')
+            return refusal(where, 2485, {}, texts);
+        if (cp == U'\r' || cp == U'\n')
+            return refusal(where, 2486, {}, texts);
+        const auto b = text::cp1252Byte(cp);
+        if (!b) {
+            // Only a character without a Windows-1252 byte is shown in the message.
+            std::string shown;
+            text::appendUtf8(shown, cp);
+            return refusal(where, 2487, shown, texts);
+        }
+        out += *b;
     }
     return out;
 }
